`TerminalWriter::assume` tells the writer which cells the terminal already shows when something else, such as a shell, drew them, with pen and cursor left unknown. The emulator tests do not exercise it. A stale pen, a wrong cursor move or a needless repaint after `assume` would go unnoticed.

Please cover it for every terminal type in the suite. After `assume`, a following frame must show exactly, even though the pen and cursor were changed behind the writer's back. A cell that does not differ from the assumed ones must not be sent again. The existing checks stay as they are.

The writer has two ways to carry on after something else has used the terminal. `forget` gives up the shadow, so the next draw repaints everything. `assume` takes a set of cells as what the terminal shows, treats pen and cursor as unknown, and promises that the next draw sends only the cells that differ. The emulator tests do not call `assume`, so that promise currently rests on its comment alone.

The two paths can fail differently. A full repaint hides mistakes, because whatever was on the screen is drawn again. After `assume` most of the screen is left standing, so the first changed cell depends on the writer moving the cursor absolutely and resetting the pen before it sends a glyph. If it trusted the old pen, a changed cell could come out in reverse. If it trusted the old cursor, the glyph could land in the wrong place.

To provoke this, the emulator has to receive output that the writer knows nothing about. I add `print_over` to `Emulator`: it moves the cursor, switches reverse on and prints a text. For row 4, column 4 and the text "!", it feeds `\x1B[5;5H\x1B[7m!`, because terminal addresses count from one. With an empty text, the cells stay as they are and only the cursor and the pen change. It goes through `feed`, like all other input to the emulator.

The fixture gets `show_and_assume`, which draws a frame with the existing `draw_and_check`, calls `print_over`, and then hands the same cells to `assume`. I use the same writer for the first draw and for what follows, instead of a fresh one that is only told the cells. Some terminal types need a set-up string before their line characters work, and the writer probably sends it with its first full paint. A fresh writer would turn this into a test of that set-up, which `assume` does not promise anything about.

The first new test runs from `all[1]` to each frame from index 1 on, with a new emulator and writer each time. I prefer this to chaining `assume` from one frame to the next. A chained frame may end on a line character, and whether the alternate character set is still on at that point is not something the comment on `assume` settles. Starting from `all[1]` each time keeps the start the same and still covers many different targets. At index 1 the target equals the assumed cells, so only the cursor has to be put right, and `draw_and_check` verifies that. It also confirms that drawing the same frame again appends nothing.

That test alone would still pass if `assume` did the same as `forget`, since a full repaint also ends with the right picture. The second test closes that hole with a deliberate mismatch. The frame is all 'x' in attribute 0x1E, a "!" is printed over the cell at row 4, column 4, and the writer is told that the cells are still all 'x'. Then one cell at row 20, column 40 becomes 'y' in 0x30. A writer that keeps its promise leaves "!" at row 4, whereas one that repaints puts 'x' back there.

The positions matter, because the writer may write through a few unchanged cells to save a cursor move. The changed cell is sixteen rows away from the mark, so no sensible route to it passes over row 4, column 4. I do not use `draw_and_check` for this second draw, because it would rightly report the mark as a wrong cell. Two direct expectations are enough: the mark's character, and an empty `difference` for the changed cell.

Comparing the bytes with a fixed string or a length limit would be the other way to show that little is sent. That would tie the test to each terminal's own strings and to the writer's choice of moves, both of which can change without harm. The mark tests the behaviour itself and works alike for all the terminal types. The comment at the top of the file lists what is covered, so it gains a sentence about this case.

@@ -5,7 +5,8 @@
 // background colour (bce), a last cell that scrolls when written (no xenl),
 // padding in the strings, and a terminal larger than the screen; and, for a
 // locale whose character set is not UTF-8, the box lines through the
-// terminal's alternate character set and the rest in ASCII.
+// terminal's alternate character set and the rest in ASCII. Cells that
+// something else drew, and that the writer is only told of, are drawn over too.
 #include <string.h>
 #include <unistd.h>
 
@@ -42,6 +43,12 @@
     void feed(const std::string& bytes) {
         std::string split = split_private_modes(bytes);
         vterm_input_write(vt_, split.data(), split.size());
+    }
+    // Output that is not the writer's (a shell's own): a text in reverse,
+    // which leaves the pen and the cursor changed behind the writer's back.
+    void print_over(int row, int column, const std::string& text) {
+        feed("\x1B[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H\x1B[7m" +
+             text);
     }
     VTermScreenCell cell(int row, int column) const {
         VTermScreenCell cell;
@@ -368,6 +375,15 @@
         EXPECT_EQ(again, "") << "frame " << number;
     }
 
+    // Has the terminal show a frame, prints a text over it at row 4, column 4
+    // and tells the writer that the frame's cells are what is shown.
+    void show_and_assume(terminal::TerminalWriter& writer, Emulator& emulator, const Frame& frame,
+                         const std::string& text) {
+        draw_and_check(writer, emulator, frame, 1);
+        emulator.print_over(4, 4, text);
+        writer.assume(frame.cells);
+    }
+
     Capabilities capabilities_;
     bool shapes_differ_ = false, block_blinks_ = false;
 };
@@ -398,6 +414,39 @@
     emulator.feed("garbage\x1B[7m over it\x1B[5;5Hand more");
     writer.forget();
     draw_and_check(writer, emulator, all[2], 2);
+}
+
+// Told what the terminal shows, but with another pen and cursor than it left
+// there: every frame still comes out exactly.
+TEST_P(WriterInEmulator, DrawsOverAssumedCells) {
+    std::vector<Frame> all = frames();
+    for (size_t i = 1; i < all.size(); ++i) {
+        Emulator emulator(GetParam().rows, GetParam().columns, GetParam().utf8);
+        terminal::TerminalWriter writer(capabilities_);
+        writer.resize(GetParam().rows, GetParam().columns);
+        show_and_assume(writer, emulator, all[1], "");
+        draw_and_check(writer, emulator, all[i], int(i));
+    }
+}
+
+// Only what differs from the assumed cells is sent: a mark that the writer
+// was not told of stays, while a changed cell far from it lands.
+TEST_P(WriterInEmulator, LeavesUnchangedAssumedCellsAlone) {
+    Emulator emulator(GetParam().rows, GetParam().columns, GetParam().utf8);
+    terminal::TerminalWriter writer(capabilities_);
+    writer.resize(GetParam().rows, GetParam().columns);
+    Frame frame;
+    fill(frame, 0, 0, SCREEN_ROWS - 1, SCREEN_COLUMNS - 1, 'x', 0x1E);
+    frame.cursor_position = 0x0000;
+    frame.cursor_shape = UNDERLINE;
+    show_and_assume(writer, emulator, frame, "!");
+    fill(frame, 20, 40, 20, 40, 'y', 0x30);
+    std::string bytes;
+    writer.draw(frame.cells, frame.cursor_position, frame.cursor_shape, bytes);
+    emulator.feed(bytes);
+    EXPECT_EQ(emulator.cell(4, 4).chars[0], uint32_t('!'));
+    EXPECT_EQ(difference(emulator.cell(20, 40), 'y', 0x30, capabilities_.colours, GetParam().utf8),
+              "");
 }
 
 // The screen centred in a larger terminal, and placed at its bottom right
